When a row of places in the scene has too few children, or a standing defender has no place of its own, the camp says nothing. Defenders then pile up at the origin. The log should name the short row and any such defender, so the scene can be corrected.

The row helper looks up an object by name and, when it exists, takes its children as the row and returns without comparing their number with `count`. In `SpawnStandingDefenders`, `MakeCohort` gets `Vector3{}` when `place` is null, and the loop goes on as if nothing were wrong. Neither spot logs anything, so someone who sees defenders standing inside each other has no pointer to the scene object that lacks children.

I report at both spots because they answer different questions. The helper knows the row's name and the expected count, and it can speak before anything is built. The defender loop knows which defender actually lost its place, and it also covers a list that is long enough for the default layout but too short for this enemy. Filling the missing places with default ones would change where pieces stand, and it would mix two layouts in one row, so positions stay as they are. A short row may be deliberate, so it gets an Info line. A defender sent to the origin is a visible fault, so it gets a Warning.

Take a scene object named `towersTransform` with 4 children and a `count` of 6. Today the helper returns 4 places silently. With the change it returns the same 4 places and logs that `towersTransform` holds 4 of 6 expected places. Likewise, with 6 entries in `preSpawnTransform`, the defender at index 6 starts at the origin unannounced today. It will still start there, but a warning will give its index, its type and the 6 places available.

An object without children counts as 0 places and is reported, while a row with `count` children or more stays quiet. The defender warning comes after the `cohort` check, so it never claims that a cohort which could not be made stands at the origin. A test should pin down both messages, the silence for a full row, and the unchanged position of the defender without a place.

@@ -62,6 +62,13 @@
     if (engine::GameObject* found = engine::GameObject::Find(name)) {
         for (int i = 0; i < found->transform().childCount(); ++i)
             places.emplace_back(found->transform().GetChild(i));
+        // A short row can be meant, so it is used as it stands; but a slot past its end has no
+        // place, and its piece may land at the origin. The row is named here to make that easy to
+        // trace.
+        const int have = static_cast<int>(places.size());
+        if (have < count)
+            engine::Log::Info("UpgradesController: the scene's " + name + " holds " + std::to_string(have) + " of " +
+                              std::to_string(count) + " expected places");
         return places;
     }
     // Find has just missed this name, so FindPlace makes the parent object for the row and logs
@@ -459,6 +466,13 @@
             MakeCohort(BarbarianUnitPath(faction, type, second ? 1 : 0, false), place ? place->position() : Vector3{},
                        0.0f);
         if (!cohort) continue;
+        // Reported only once the cohort exists, since one that was not made stands nowhere. The
+        // index is also that of the place missing from the row.
+        if (!place)
+            engine::Log::Warning("UpgradesController: standing defender " + std::to_string(i) + " of type " +
+                                 std::to_string(static_cast<int>(type)) +
+                                 " starts at the origin; preSpawnTransform has no place for it among its " +
+                                 std::to_string(preSpawnTransform.size()));
         const auto [cohortType, subType] = UnitKind(type, false);
         // Stats and stance are given before InitializeCohort, so they are already in place when
         // the soldiers are set up. One strength index serves all the defenders.
